The JSON reader tests put whole numbers only into int members, and their lists hold only ints or records. The values that would show a wrong bound, such as 255 and 256 for an unsigned 8-bit member, are not checked. Please cover signed and unsigned members of 8, 16 and 32 bits at both ends of their range and just past them. Also cover a 64-bit member, a double, whole numbers written as 12.0 or 3e2, lists of texts and lists of lists. Settings code relies on an unfit number keeping its default instead of wrapping.

The readable table proves the leniency rules on a narrow set of member types. The lists in Settings hold Wheel records and ints, and the number cases aim at coins, speed and prices. The reader promises that a number which does not fit keeps the default, and a promise about fitting depends on the type that receives the number.

The present values also sit far from any boundary. The number 5000000000 is more than twice the largest int, so a check that is wrong by one still refuses it. A comparison with >= in place of > would wrongly refuse 2147483647, and the present number cases would not notice. The useful inputs are the last number that fits and the first one that does not.

The integer codec is a single template that compares against std::numeric_limits of the member type, with separate paths for unsigned, signed and floating JSON numbers. Testing int therefore exercises one instantiation of it. Unsigned types add a question that int never raises, namely whether -1 is refused or turns into a large positive value.

For the boundaries I want a separate record, Widths, with one member per width and signedness, and a template CheckEdges that takes a member name and a pointer to the member. It derives four numbers from the type: one below the lowest, the lowest, the highest, and one above the highest. Writing these as rows of the existing table would mean 24 hand-typed constants, where a typing mistake looks just like a reader bug.

Take u8 as an example. CheckEdges tries -1, 0, 255 and 256. For 0 and 255 it expects that value in the member and no warnings. For -1 and 256 it expects the default 5 and exactly one warning that contains, for instance, "u8: number 256 does not fit". A reader that wrapped 256 to 0 would fail on both the record and the warning.

The default of 5 matters. With a default of 0, reading the lowest unsigned value would look the same as leaving the member alone. No member of Widths has an edge of its type as its default, so a successful read always changes the record. Comparing whole records also shows a write that lands in a neighbouring member.

CheckEdges does its arithmetic in std::int64_t, which limits it to types narrower than 64 bits, because highest + 1 would overflow for std::int64_t itself. The 64-bit member goes into Settings as total instead. One case reads 9007199254740993, which is 2^53 + 1 and cannot survive a trip through double. Another gives 9223372036854775808, one more than the largest std::int64_t, and expects the default -1 to stay.

I deliberately leave out the number just below the lowest std::int64_t. It is too small for the JSON library's integer type, so it probably arrives as a floating value already rounded to the edge. Any expectation there would pin down the rounding of the parser rather than the rule these tests are about.

The double member, ratio, gives the float limit a counterpart. The document {"speed": 1e39, "ratio": -1e39} must leave speed at its default with one warning and store -1e39 in ratio. Today 1e39 is tried only on speed, where it is refused. The new pair shows that the refusal comes from the type of the member and not from the size of the number alone. Reading 0.1 into ratio also catches a detour through float, which would lose digits.

Whole numbers can also be written as 12.0 or 3e2, and JSON libraries hand these over as floating values. The integer codec accepts them when they are whole and in range. I pin that with coins at 12.0 and total at 3e2, which must give 12 and 300. The same document puts -4.0 and 2.5 into prices, so the result is {-4, 0} with a warning for prices[1] only.

For lists, the comment above the table already states the rule: a bad element keeps its place with its type's own default. With texts, ["a", 3, "b"] must therefore give "a", an empty text and "b". With lists of lists, the rule applies at each level, so [[1, 2], [], ["x", 4], 5] becomes {{1, 2}, {}, {0, 4}, {}}. The warnings name grid[2][0] and grid[3], which shows that the path grows by one index per level. I extend the comment to say this, since the nested result is less obvious than the flat one.

Two more list cases complete the picture. A text given for tags and an object given for grid are not lists at all, so both members must keep their non-empty defaults. A record inside a list whose radius is a text must report spares[1].radius and still read count from the same record. The existing list of records only covers an element that is no object, so a path through an index and then a member name is new.

The refused documents deserve a small extension as well. A document that breaks off inside grid, after complete inner values, is the likeliest to leave a half-filled list behind if the reader ever started writing early. I give read its own grid before the call and copy the record into expected at that point. The copy keeps the comparison complete without setting every changed member twice, and coins still starts at 1 as it does now.

The existing expectations all stay: the new members of Settings have defaults, so documents that do not mention them compare equal as before. The expected warning counts remain exact, which matters most for the case with numbers that do not fit, where total and grid[0][0] now add one warning each. The new includes are only cstdint for the fixed-width types and limits for the boundaries.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace rt {
 namespace {
 
 // Runs ReadJson over two tables of documents, one that must be read and one that must be refused.
-// Settings and Wheel are reflected records holding plain members, a nested record, a list of
-// records and a list of ints; nearly all their defaults are neither zero nor empty, so a member
+// Settings and Wheel are reflected records holding plain members, a nested record and lists of
+// records, ints, texts and lists; nearly all their defaults are neither zero nor empty, so a member
 // left alone can be told from one that was cleared. A readable case edits a default Settings into
 // the expected record, compares whole records and then the warnings. A refused case checks a part
 // of the error and that the record kept its earlier content.
@@ -35,6 +37,10 @@
     Wheel front;
     std::vector<Wheel> spares;
     std::vector<int> prices{10, 20};
+    std::int64_t total = -1;
+    double ratio = 0.75;
+    std::vector<std::string> tags{"new", "sale"};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
     bool operator==(const Settings&) const = default;
 };
 RT_REFLECT(Settings) {
@@ -45,6 +51,10 @@
     t.Field("front", &Settings::front);
     t.Field("spares", &Settings::spares);
     t.Field("prices", &Settings::prices);
+    t.Field("total", &Settings::total);
+    t.Field("ratio", &Settings::ratio);
+    t.Field("tags", &Settings::tags);
+    t.Field("grid", &Settings::grid);
 }
 
 // The object counts as the first level, so only depth - 1 lists go inside it: Nested(3) gives
@@ -64,16 +74,23 @@
     // A list that is present replaces the default one even when some elements fail: a bad element
     // keeps its place with its type's own default. So [-5000000000, 1.5, 30] gives {0, 0, 30}, and
     // the 7 among the spares becomes Wheel{0.4, 4}. An element can also warn twice, as 1e400 in
-    // prices does: once for its range and once for not being a whole number.
+    // prices does: once for its range and once for not being a whole number. Lists inside a list
+    // follow the same rule at their own level: in grid a bad number becomes 0, and an element that
+    // is no list becomes an empty one.
     const Case cases[] = {
         {"empty object keeps every default", "{}", [](Settings&) {}, {}},
         {"absent members keep defaults", R"({"coins": 5})", [](Settings& s) { s.coins = 5; }, {}},
         {"names are case-sensitive; unknown members are ignored", R"({"Coins": 5, "extra": {"deep": [1, 2]}})",
          [](Settings&) {}, {}},
         {"every kind",
-         R"({"coins": -7, "speed": 2, "name": "Zo\u00eb", "sound": false, "front": {"radius": 0.5}, "prices": []})",
+         R"({"coins": -7, "speed": 2, "name": "Zo\u00eb", "sound": false, "front": {"radius": 0.5}, "prices": [], )"
+         R"("total": 9007199254740993, "ratio": 0.1, "tags": ["x", ""], "grid": [[], [5, 6]]})",
          [](Settings& s) {
              s.coins = -7, s.speed = 2, s.name = "Zo\xc3\xab", s.sound = false, s.front.radius = 0.5f, s.prices = {};
+             s.total = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+             s.ratio = 0.1;
+             s.tags = {"x", ""};
+             s.grid = {{}, {5, 6}};
          },
          {}},
         {"members of another type keep defaults", R"({"coins": "5", "speed": true, "name": 3, "sound": 1, "front": [1]})",
@@ -81,9 +98,23 @@
          {"coins: expected a whole number", "speed: expected a number", "name: expected a text",
           "sound: expected true or false", "front: expected an object"}},
         {"numbers that do not fit keep defaults, never wrap",
-         R"({"coins": 5000000000, "speed": 1e39, "prices": [-5000000000, 1.5, 30]})",
-         [](Settings& s) { s.prices = {0, 0, 30}; },
-         {"coins: number 5000000000 does not fit", "speed: number", "prices[0]", "prices[1]"}},
+         R"({"coins": 5000000000, "speed": 1e39, "total": 9223372036854775808, )"
+         R"("prices": [-5000000000, 1.5, 30], "grid": [[5000000000, 1], [2]]})",
+         [](Settings& s) {
+             s.prices = {0, 0, 30};
+             s.grid = {{0, 1}, {2}};
+         },
+         {"coins: number 5000000000 does not fit", "speed: number", "total: number 9223372036854775808 does not fit",
+          "prices[0]", "prices[1]", "grid[0][0]: number 5000000000 does not fit"}},
+        {"a double holds what a float cannot", R"({"speed": 1e39, "ratio": -1e39})",
+         [](Settings& s) { s.ratio = -1e39; }, {"speed: number"}},
+        {"whole numbers written with a fraction or an exponent",
+         R"({"coins": 12.0, "total": 3e2, "prices": [-4.0, 2.5]})",
+         [](Settings& s) {
+             s.coins = 12, s.total = 300;
+             s.prices = {-4, 0};
+         },
+         {"prices[1]: expected a whole number"}},
         {"numbers beyond every type", R"({"speed": 1e400, "coins": -1e400, "prices": [1, 1e400]})",
          [](Settings& s) { s.prices = {1, 0}; },
          {"speed: number 1e400 is out of range", "coins: number -1e400 is out of range", "prices[1]: number 1e400",
@@ -92,6 +123,15 @@
          [](Settings& s) { s.front.radius = 0.25f; }, {"front.count: expected a whole number"}},
         {"arrays of records", R"({"spares": [{"radius": 1}, {"count": 2}, 7]})",
          [](Settings& s) { s.spares = {{1.0f, 4}, {0.4f, 2}, {}}; }, {"spares[2]: expected an object"}},
+        {"a bad member of a record in a list", R"({"spares": [{"count": 1}, {"radius": "x", "count": 2}]})",
+         [](Settings& s) { s.spares = {{0.4f, 1}, {0.4f, 2}}; }, {"spares[1].radius: expected a number"}},
+        {"lists of texts", R"({"tags": ["a", 3, "b"]})",
+         [](Settings& s) { s.tags = {"a", "", "b"}; }, {"tags[1]: expected a text"}},
+        {"lists of lists", R"({"grid": [[1, 2], [], ["x", 4], 5]})",
+         [](Settings& s) { s.grid = {{1, 2}, {}, {0, 4}, {}}; },
+         {"grid[2][0]: expected a whole number", "grid[3]: expected a list"}},
+        {"members that are not lists keep defaults", R"({"tags": "a", "grid": {"a": []}})",
+         [](Settings&) {}, {"tags: expected a list", "grid: expected a list"}},
         {"the deepest document allowed", Nested(64), [](Settings&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +155,61 @@
     }
 }
 
+// Whole number members of each width below 64 bits, so that the numbers just outside their range
+// still fit an int64_t. No default is an edge of its type, so reading an edge always shows.
+struct Widths {
+    RT_RECORD(Widths)
+    std::int8_t i8 = 5;
+    std::uint8_t u8 = 5;
+    std::int16_t i16 = 5;
+    std::uint16_t u16 = 5;
+    std::int32_t i32 = 5;
+    std::uint32_t u32 = 5;
+    bool operator==(const Widths&) const = default;
+};
+RT_REFLECT(Widths) {
+    t.Field("i8", &Widths::i8);
+    t.Field("u8", &Widths::u8);
+    t.Field("i16", &Widths::i16);
+    t.Field("u16", &Widths::u16);
+    t.Field("i32", &Widths::i32);
+    t.Field("u32", &Widths::u32);
+}
+
+// Reads the lowest and the highest number of the member's type, which must arrive, and the
+// numbers one past them, which must keep the default and warn once.
+template <typename I>
+void CheckEdges(const std::string& name, I Widths::*member) {
+    const std::int64_t lowest = std::numeric_limits<I>::min();
+    const std::int64_t highest = std::numeric_limits<I>::max();
+    for (const std::int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(name + " " + digits);
+        Widths read;
+        const auto result = ReadJson("{\"" + name + "\": " + digits + "}", read, "test.json");
+        ASSERT_TRUE(result) << result.error;
+        Widths expected;
+        if (number >= lowest && number <= highest) {
+            expected.*member = I(number);
+            EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
+        } else {
+            ASSERT_EQ(result.warnings.size(), 1u) << ::testing::PrintToString(result.warnings);
+            EXPECT_NE(result.warnings[0].find(name + ": number " + digits + " does not fit"), std::string::npos)
+                << result.warnings[0];
+        }
+        EXPECT_TRUE(read == expected);
+    }
+}
+
+TEST(JsonReader, WholeNumbersAtTheEdgesOfTheirType) {
+    CheckEdges("i8", &Widths::i8);
+    CheckEdges("u8", &Widths::u8);
+    CheckEdges("i16", &Widths::i16);
+    CheckEdges("u16", &Widths::u16);
+    CheckEdges("i32", &Widths::i32);
+    CheckEdges("u32", &Widths::u32);
+}
+
 TEST(JsonReader, UnreadableDocumentsAreErrorsAndTouchNothing) {
     struct Case {
         std::string name;
@@ -135,6 +230,7 @@
         {"null", "null", "not an object", {}},
         {"nothing", "", "parse error", {}},
         {"broken", R"({"coins": 5, "speed": })", "parse error", {}},
+        {"broken inside a nested list", R"({"tags": ["a"], "grid": [[1, 2], [3})", "parse error", {}},
         {"two documents", R"({"coins": 5} {})", "parse error", {}},
         {"a bad byte", "{\"name\": \"\xff\"}", "UTF-8 (byte 10)", {}},
         {"an overlong form", "{\"name\": \"\xc0\xaf\"}", "UTF-8", {}},
@@ -152,11 +248,12 @@
         // With 1 instead of the default 100, a record that was reset to its defaults fails the
         // comparison as surely as one that took the 5 from the broken document.
         read.coins = 1;
+        // A list of its own shows whether a document that breaks off inside grid left a part behind.
+        read.grid = {{7}, {8, 9}};
+        const Settings expected = read;
         const auto result = ReadJson(c.text, read, "test.json", c.limits);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        Settings expected;
-        expected.coins = 1;
         EXPECT_TRUE(read == expected);
     }
 }
